A breakpoint request with no buffer at offset 0 is mistaken for a breakpoint that already exists: setting it reports success, and clearing it while breakpoints are armed writes through a null pointer. Such an address should be treated as having no breakpoint when setting, clearing or looking up a saved word.

The slot table has no separate marker for a free entry. A slot is free when its code is null, and NoteSlots relies on the same rule. VM_ClearBreakpoint frees a slot by assigning BreakpointSlot{}, which leaves a null code and offset 0. VM_SetBreakpoint, VM_ClearBreakpoint and VM_BreakpointSavedWord all look for a slot by comparing code and offset alone, so a null buffer at offset 0 equals any free slot. A free slot is always there to match, because the loop that fills slots in VM_SetBreakpoint stops before the last one.

Under the present lines, VM_SetBreakpoint(nullptr, 0) returns true from the duplicate search and never reaches IsInstructionStart, although nothing is set. VM_BreakpointSavedWord(nullptr, 0, &w) returns true and stores 0, the saved word of an empty slot. VM_ClearBreakpoint(nullptr, 0) while armed is worse, because it calls Write with the null buffer. With the free slots passed over, the first call goes on to IsInstructionStart, which should refuse a null buffer and so give false. The lookup no longer matches an empty slot, and the clear finds nothing to write or empty. At offset 4 a null buffer already matches no free slot, so the wrong answer depends purely on the offset.

I put the comparison in one small predicate, IsSlotFor, that also requires s.code to be set. Moving the IsInstructionStart check ahead of the search in VM_SetBreakpoint would cover setting alone, and the comment there asks for the search to come first. A null test at the top of each function would also work, but it would hide the reason, which is how a free slot looks. One predicate keeps the three searches in agreement.

For a real buffer the added condition changes nothing, since a slot whose code equals a non-null pointer is itself in use. A test should pin down that setting a null buffer at offset 0 returns false and leaves VM_BreakpointCount unchanged, that the saved-word lookup returns false and leaves the output word untouched, and that clearing the same address while armed is harmless. It should also check that setting a real breakpoint twice still returns true and takes one slot.

@@ -33,6 +33,12 @@
   if (std::find(Live().begin(), Live().end(), code) == Live().end()) return false;
   // Every reachable instruction start has a recorded stack shape.
   return code->verified->ShapeAt(offset) != nullptr;
+}
+
+// Whether the slot holds the breakpoint at that address. A free slot has a null code and offset 0,
+// so without the first test it would pass for a breakpoint at offset 0 of a null buffer.
+bool IsSlotFor(const BreakpointSlot& s, const VMBuffer* code, int32_t offset) {
+  return s.code && s.code == code && s.offset == offset;
 }
 
 void NoteSlots() {
@@ -72,7 +78,7 @@
   // This search has to come first: while armed, a second slot for the same place would save the
   // break word as if it were the instruction.
   for (BreakpointSlot& s : State().slots)
-    if (s.code == code && s.offset == offset) return true;
+    if (IsSlotFor(s, code, offset)) return true;
   if (!IsInstructionStart(code, offset)) return false;
   for (int32_t i = 0; i < VM_BREAKPOINT_SLOTS - 1; ++i) {
     BreakpointSlot& s = State().slots[i];
@@ -89,7 +95,7 @@
 
 void VM_ClearBreakpoint(VMBuffer* code, int32_t offset) {
   for (BreakpointSlot& s : State().slots) {
-    if (s.code == code && s.offset == offset) {
+    if (IsSlotFor(s, code, offset)) {
       // While disarmed the buffer already holds the original word, so only the slot needs
       // emptying.
       if (State().armed) Write(code, offset, s.savedWord);
@@ -136,7 +142,7 @@
 
 bool VM_BreakpointSavedWord(const VMBuffer* code, int32_t offset, uint32_t* word) {
   for (const BreakpointSlot& s : State().slots) {
-    if (s.code == code && s.offset == offset) {
+    if (IsSlotFor(s, code, offset)) {
       *word = s.savedWord;
       return true;
     }
